In a `.mml` document, a track's `Marker` key in its channel property section only understands a marker number. Anyone who edits documents by hand has to count marker entries, and must renumber the tracks whenever a marker is inserted earlier. A marker's name written there silently puts the track at the song start.

Let the key also take the name of a marker, wherever the marker section stands in the document. Values that begin with a number, signed or not, must keep their present meaning, and a name that matches no marker should still mean the song start.

The `marker` branch of `channelPropertyKey` is a single assignment, `slot.startMarker = parseInt(value)`. `parseInt` behaves like `atoi` and returns 0 when it finds no digits. In `startMarker`, 0 means the song start and k means the k-th marker of the list. A word in that key is therefore not rejected. It becomes a valid start position, and probably not the one the author meant.

Take a document whose marker section holds `entry=0,ff,Intro` and then `entry=384,ff00,Verse`, and whose third channel property section says `Marker=Verse`. Under the present lines `parseInt` gives 0, so the track starts at the beginning of the song. With the change, the name matches the second entry and `startMarker` becomes 2. If the document says `Marker=2`, both versions give 2.

The name cannot be resolved at the moment the key is read. `line` dispatches each pair according to the current section, so a channel property section may come before the marker section, and the list would still be empty or incomplete at that point. The natural place for the lookup is `finish`, which already does the work that needs the whole document, such as validating the timing. Until then the parser only has to remember which name each slot asked for.

Inside `finish`, the lookup has to come before `extension_.apply(result_)`. The extension block's records are meant to override what the INI text set. If names were resolved afterwards, a name from the text could overwrite a start marker that the block had just supplied. Resolving first treats a name exactly like a number read from the same key. I still have to check which start marker a block's channel property record stores, but this order is right whatever the answer is.

I keep the requested names in an array with one string per slot, where an empty string means that no name is pending. A list of slot and name pairs would also work, but a repeated key would then need extra care. With the array, `Marker=Verse` followed by `Marker=1` in the same slot clears the pending name and leaves 1, so the last value wins as it does today. In the opposite order, the numeric assignment first sets 0 and the name is then resolved over it. If that name is unknown, the slot stays at 0, which is also today's result.

Existing documents must not change meaning, so the test for a number has to agree with what `parseInt` accepts. I look for an optional plus or minus sign followed by an ASCII digit. `splitKeyValue` has already trimmed the value, so leading blanks need no handling. `FieldScanner::decimal` is a tempting alternative, but I would have to confirm that it treats signs the same way, and a small explicit check is easier to reason about. Consequently `2nd` still reads as 2, and a marker whose name begins with a digit can only be reached by its number. That is the price of leaving numeric values alone.

Matching is exact, including upper and lower case. Keys are lower-cased, but marker names are text that the user chose, and `Verse` and `verse` may be two different markers. When two markers share a name, the first one in the list is taken, which is predictable and easy to explain. Unnamed markers can never match, because an empty value leaves nothing pending. Names on marker lines are single words, so a value such as `Verse one` matches no entry read from the text, and the track stays at the song start.

`channelPropertyKey` is a static function that receives only the slot, so it can neither reach the pending names nor know which slot it is filling. I make it an ordinary member that takes the slot index and obtains the slot reference itself. Its one call site in `line` then passes `state_.slot` instead of the slot. The other property keys keep working on the same `slot` reference, so their branches need no change.

I do not want an unknown name to fail the load or record a loss. `ReadStatusKind` has no value for it, and the key has accepted such values silently until now. What the reader hands over is still a plain number, so code that consumes `startMarker` does not have to know that names exist. Writers are unaffected for the same reason, although a document saved again will probably carry the number instead of the name.

Tests should cover the example above with the marker section both before and after the channel property section, expecting 2 each time. They should also pin that `2`, `+2` and `2nd` all give 2, that an unknown name gives 0, and that the first of two equally named markers is chosen. One more case should give a name and then a number in the same slot and expect the number. Each test document needs a settings key or a non-blank channel line, because property and marker lines alone do not count as content read.

@@ -3,11 +3,13 @@
  * DocumentParser, which tracks the current section. Settings keys set the title, memo, timing and
  * per-track fields. Channel lines are appended raw to that track's text, and ChannelProperty keys
  * set that slot's properties. Marker entries add markers, and the extension section is collected
- * for later. finish validates the timing against the defaults and applies the extension; Read
- * still succeeds when the extension is damaged but records the loss.
+ * for later. finish validates the timing against the defaults, looks up the start markers that
+ * were given by name and applies the extension; Read still succeeds when the extension is damaged
+ * but records the loss.
  */
 #include "document/mml_file_reader.h"
 
+#include <array>
 #include <vector>
 
 #include "document/extension_block.h"
@@ -101,7 +103,7 @@
                 return;
             // Property and marker lines do not set readSomething_. A file holding only those reads
             // as nothing.
-            case Section::ChannelProperty: channelPropertyKey(result_.slots[state_.slot], pair->key, pair->value); return;
+            case Section::ChannelProperty: channelPropertyKey(state_.slot, pair->key, pair->value); return;
             case Section::Marker:
                 if (pair->key == u"entry") markerEntry(pair->value);
                 return;
@@ -112,6 +114,9 @@
     [[nodiscard]] bool finish(const TimingContext& defaults)
     {
         result_.timing = validatedTiming(timing_, defaults);
+        // The marker section may follow the channel properties, so names are looked up only now;
+        // the extension comes after, since its records override the INI text.
+        resolveStartMarkers();
         // A block that fails its checks is left out whole; the INI text
         // above it still gives the tracks and settings.
         extensionDamaged_ = extension_.present() && !extension_.apply(result_);
@@ -197,8 +202,32 @@
         }
     }
 
-    static void channelPropertyKey(DocumentSlot& slot, const std::u16string& key, std::u16string_view value)
-    {
+    // True when parseInt finds digits in the trimmed value: "2", "+2" and "2nd", but not "Verse".
+    static bool startsWithNumber(std::u16string_view value)
+    {
+        if (!value.empty() && (value.front() == u'+' || value.front() == u'-')) value.remove_prefix(1);
+        return !value.empty() && value.front() >= u'0' && value.front() <= u'9';
+    }
+
+    // Turns the start markers given by name into marker numbers: the k-th marker of the list is k.
+    // The first marker of a repeated name counts; an unknown name leaves the track at the song
+    // start.
+    void resolveStartMarkers()
+    {
+        for (int i = 0; i < kTrackCount; ++i) {
+            const std::u16string& name = startMarkerNames_[i];
+            if (name.empty()) continue;
+            for (size_t k = 0; k < result_.markers.size(); ++k) {
+                if (result_.markers[k].name != name) continue;
+                result_.slots[i].startMarker = static_cast<int32_t>(k) + 1;
+                break;
+            }
+        }
+    }
+
+    void channelPropertyKey(int index, const std::u16string& key, std::u16string_view value)
+    {
+        DocumentSlot& slot = result_.slots[index];
         if (key == u"name") {
             slot.name = value;
         } else if (key == u"patch") {
@@ -208,7 +237,14 @@
         } else if (key == u"volume") {
             if (const int32_t volume = parseInt(value); volume >= 0 && volume < 128) slot.volume = volume;
         } else if (key == u"marker") {
+            // A number, or the name of a marker. A name gives 0, the song start, until finish
+            // looks it up; a later number in the same slot drops the name again.
             slot.startMarker = parseInt(value);
+            if (startsWithNumber(value)) {
+                startMarkerNames_[index].clear();
+            } else {
+                startMarkerNames_[index] = value;
+            }
         }
     }
 
@@ -235,6 +271,8 @@
     TimingContext timing_;
     SectionState state_;
     ExtensionCollector extension_;
+    // Per slot, the marker name its start marker was given by; empty when there is none.
+    std::array<std::u16string, kTrackCount> startMarkerNames_;
     bool readSomething_ = false;
     bool extensionDamaged_ = false;
 };
